The held-line tests for file sending play only what the user types while the KAM holds CTS low, not the KAM taking data again. Cover a brag file that is held back and then released: it must arrive whole, despite ALT-X and other keys typed meanwhile.

HeldLine::idle waits until the transmit queue is at least half full, counts 20 idle turns, sets typed and pushes the codes in keys. It does nothing to the modem lines at that point, so CTS stays low for the rest of the sending. A file larger than the queue can then only end by being stopped. The ordinary outcome, where the KAM pauses for a while and then takes the rest, cannot be played. A sender that lost or repeated a line when it resumed would probably go unnoticed here.

CTS has to rise while send_brag_file is still running, and the idle function is the code that gets a turn then. I therefore give HeldLine an optional ScriptedLine pointer, release, and raise CTS on it right after the keys are pushed. ScriptedLine also offers modem_at_ms, but a fixed time would race with how fast the queue fills, and modem_after_sent does not suit a line on which nothing is being sent. With release left at nullptr, idle behaves as it does now, so a test that wants the line held to the end needs no change.

With keys of 'a', ALT-X and F10 and no release, idle pushes those codes and CTS stays low, so a 5000-line file never finishes by itself. With release set to line_, the same turn also sets CTS, DSR and DCD. The next idle turns can then drain the queue, and the sender gets room for the remaining lines. The output should run from "line 1 of a long brag file" to "line 5000 of a long brag file", each ended by a single CR.

The test has to show that the hold really happened, so it checks typed as well as the text. It also pins that ALT-X asks to exit exactly once, that no " Sending stopped:" notice appears, and that 'a' and F10 are still waiting in the keyboard afterwards. This matches what xmit.h promises: ALT-X asks to end the program, and other keys wait for the main loop. The file must be larger than the transmit queue. The queue's capacity is a uint16_t, so it cannot exceed 65535 bytes, and 5000 of these lines are well beyond that.

@@ -321,6 +321,7 @@
     int waits = 0;          // idle turns since the queue stood full
     bool typed = false;
     std::vector<int> keys;  // what the user types then, in one go
+    ScriptedLine* release = nullptr; // the line whose CTS goes high right after, if any
     int exit_asked = 0;
     static void idle() {
         HeldLine& h = *now;
@@ -333,6 +334,7 @@
         if (++h.waits < 20) return;
         h.typed = true;
         for (int k : h.keys) kbd_push(k);
+        if (h.release) h.release->set_modem(modem::CTS | modem::DSR | modem::DCD);
     }
     static void exit_program() { ++now->exit_asked; }
 };
@@ -445,4 +447,23 @@
     EXPECT_TRUE(out == want);
 }
 
+// Held back for a while only, a file goes out whole once CTS is high again: ALT-X and
+// the other keys typed meanwhile do not stop it, and no notice is shown.
+TEST_F(XmitHeld, SendingGoesOnOnceTheLineIsReleased) {
+    write_file("long.txt", numbered_lines(5000));
+    held_.keys = {'a', 0, 0x2D, 0, scan::F10};
+    held_.release = line_;
+    hold_line();
+    send_brag_file("long.txt");
+    EXPECT_TRUE(held_.typed); // the queue did stand full
+    EXPECT_EQ(held_.exit_asked, 1);
+    EXPECT_FALSE(screens_show(" Sending stopped:"));
+    std::vector<int> left;
+    while (kbd_hit()) left.push_back(kbd_get());
+    EXPECT_EQ(left, (std::vector<int>{'a', 0, scan::F10}));
+    std::string want;
+    for (int i = 1; i <= 5000; ++i) want += "line " + std::to_string(i) + " of a long brag file\r";
+    EXPECT_TRUE(sent() == want);
+}
+
 } // namespace
